The records tests enter initials on the keyboard alone, although players can also cock and fire with mouse buttons or with a controller bound to the gun actions. If either of those stopped stepping or keeping letters, these tests would still pass. Cover entering initials on the mouse buttons and on a controller, for a single player and for two players entering at once on different inputs. Also check that one player's steps leave the other player's letters alone. The keyboard cases and their existing checks must stay as they are.

The gap is in how these tests press a gun. `Press` takes a key code, calls `rig.KeyDown`, and then releases the same key in a second frame with `rig.PushKey`. The two-player test enters its initials through `Press`, so the letters there are only ever driven by key events. The file comment says the same: fast draws ask for initials on the players' own keys.

The cabinet accepts more than that. `RecordsStation` declares `OnMouseButton` beside `OnKey`, and the rig's bench settings bind cock and fire for both players to mouse buttons as well as to keys. The coin and start test also shows that an action can be bound to a controller code through `rig.settings`. A regression in how mouse buttons or controller presses reach the initials would therefore leave these tests green.

I want one way to press a gun control on any of the three inputs. A small `GunControl` holds the key, the mouse button and the controller code of one control, and there are four of them: cock and fire for each player. `PressOn` takes the input and the control. For keys it simply calls `Press`, so the keyboard path is exactly what it is today.

For the other two inputs, `PressOn` uses one frame for the press and one for the release, which is the same shape as `Press`. That matters because a test that sent only the press would not notice if the release stepped the letter a second time. With both events sent, a single press must move the letter exactly one step, whichever of the two events the desk acts on.

Mouse buttons need no setup, because the rig binds them from the start alongside the keys. A controller does: it has no bindings of its own and reaches an action by taking the place of that action's key code. `BindGun` does this for one player, and does nothing for keys and mouse buttons. It runs after the game, because the shots themselves are still fired with the keyboard keys.

The controller event is already built by hand inside the `release` lambda of the coin and start test. The new cases need the same event with `down` set either way, so I move that code into `PushPad` and let the lambda call it with `false`. The kind, the code, the release and the `NextSlotUs` time stamp are all the same as before, so that test sends the same event.

For one player I add a separate test that runs once on the mouse buttons and once on a controller. It plays ten rounds, waits `8 * kFps + 2` frames as the time-out test does, and asserts that the desk is in the `Initials` phase before pressing anything. Without that assertion, a failure to reach the phase would show up as a puzzling failure on the letters.

Here is what the presses give. The letters start as "AAA". One press of mouse button 1, which is player 1's cock, must show "BAA". A press of button 0 keeps the B, and fourteen more cocks must show "BOA". Another keep and one cock give "BOB". With the present helper, no test can send button 1 through `Press` at all, because it turns its argument into a key event.

Checking the letters along the way is better than checking only the final entry. If a press moved two steps, the first check would show "CAA" and point straight at the stepping. If fire failed to keep the letter, the second check would fail because the first letter had moved on. At the end the test also checks that the desk is idle, that the match is still in attract mode, and that all ten entries carry "BOB".

The two-player test is where inputs could be confused with each other, so I want different pairs of inputs there. I considered wrapping its body in a loop, but that would re-indent a long sequence of rounds for no gain. Turning the body into a function that takes one input per player, with a short test that calls it for each pair, leaves the game and its checks in place. The test keeps its present name.

A parameterised gtest suite would also work, but it would need its own suite name, and the coin and start test already covers its variants with plain loops and `SCOPED_TRACE`. I follow that style. The ASSERT macros are fine in the function, since it returns void; a fatal failure ends that pair, and the trace names the inputs it was running with.

I choose four pairs: keys with keys, which is today's case, then keys with mouse buttons, mouse buttons with a controller, and a controller with keys. Across these pairs each player uses each of the three inputs at least once. All nine combinations would add games without reaching another binding, so I leave the rest out.

The interleaved presses keep their order and their counts, and the check that the desk stays in `Initials` while player 2 is unfinished stays where it is. I add checks of both players' letters after the first two groups of presses. After player 1's two cocks the letters must be "CAA" and "AAA"; after player 2's twenty-five cocks they must be "CAA" and "ZAA". A press credited to the wrong player fails right there, before it is blurred into the final counts of table entries.

One assumption remains: the desk should treat a controller's cock and fire the way it treats a key bound to the same action. The coin and start case already relies on this for its two actions, so it very probably holds for the guns too. The controller codes I use, 4096 + 7 to 4096 + 10, follow directly on buttons 5 and 6 of that test, so no code has two meanings. The file comment should name all three inputs once the tests cover them.

@@ -1,6 +1,6 @@
 // The records through the real frame loop in virtual time: whole games end in the summary,
-// fast draws ask for initials on the players' own keys, the table shows in attract mode and
-// is there again after a restart.
+// fast draws ask for initials on the players' own keys, mouse buttons or controller, the table
+// shows in attract mode and is there again after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,61 @@
     for (int i = 0; i < times; ++i) {
         rig.KeyDown(key);
         rig.Frame([&] { rig.PushKey(key, false); });
+    }
+}
+
+// What a player's gun is wired to. A controller is bound to the actions in place of the keys.
+enum class GunInput { Keys, Mouse, Pad };
+
+const char* InputName(GunInput input) {
+    return input == GunInput::Keys    ? "the keys"
+           : input == GunInput::Mouse ? "the mouse buttons"
+                                      : "a controller";
+}
+
+// One control of a gun on each input: its key, its mouse button, its button of pad 1.
+struct GunControl {
+    std::int16_t key, button, pad;
+};
+constexpr GunControl kP1Cock{kKeyP1Cock, kBtnP1Cock, 4096 + 7};
+constexpr GunControl kP1Fire{kKeyP1Fire, kBtnP1Fire, 4096 + 8};
+constexpr GunControl kP2Cock{kKeyP2Cock, kBtnP2Cock, 4096 + 9};
+constexpr GunControl kP2Fire{kKeyP2Fire, kBtnP2Fire, 4096 + 10};
+
+// A controller event arriving at the next frame slot.
+void PushPad(MatchRig& rig, std::int16_t code, bool down) {
+    InputEvent e;
+    e.kind = EventKind::Controller;
+    e.code = code;
+    e.down = down;
+    e.timeUs = rig.NextSlotUs();
+    rig.windows.Script().Push(e);
+}
+
+// Makes the player's gun answer to the input (the rig binds keys and mouse buttons itself).
+void BindGun(MatchRig& rig, int player, GunInput input) {
+    if (input != GunInput::Pad) return;
+    if (player == 1) {
+        rig.settings.KeyP1Cock = kP1Cock.pad;
+        rig.settings.KeyP1Fire = kP1Fire.pad;
+    } else {
+        rig.settings.KeyP2Cock = kP2Cock.pad;
+        rig.settings.KeyP2Fire = kP2Fire.pad;
+    }
+}
+
+// Press on any input: down in one frame, up in the next.
+void PressOn(MatchRig& rig, GunInput input, const GunControl& control, int times = 1) {
+    if (input == GunInput::Keys) return Press(rig, control.key, times);
+    for (int i = 0; i < times; ++i) {
+        for (const bool down : {true, false}) {
+            rig.Frame([&] {
+                if (input == GunInput::Mouse)
+                    rig.PushButton(control.button, down);
+                else
+                    PushPad(rig, control.pad, down);
+            });
+        }
     }
 }
 
@@ -177,6 +232,32 @@
     }
 }
 
+// Cock steps and fire keeps on the other inputs too, one step a press; the match ignores them.
+TEST(RecordsPlay, InitialsAreEnteredOnMouseButtonsAndOnAController) {
+    for (const GunInput input : {GunInput::Mouse, GunInput::Pad}) {
+        SCOPED_TRACE(InputName(input));
+        MatchRig rig;
+        PlayOnePlayerGame(rig, std::vector<int>(10, 12));
+        BindGun(rig, 1, input);
+        rig.Frames(8 * kFps + 2);
+        ASSERT_EQ(Desk(rig).Phase(), RecordsPhase::Initials);
+        PressOn(rig, input, kP1Cock);
+        EXPECT_EQ(Desk(rig).Initials(1)->Letters(), "BAA");
+        PressOn(rig, input, kP1Fire);
+        PressOn(rig, input, kP1Cock, 14);
+        EXPECT_EQ(Desk(rig).Initials(1)->Letters(), "BOA");
+        PressOn(rig, input, kP1Fire);
+        PressOn(rig, input, kP1Cock);
+        EXPECT_EQ(Desk(rig).Initials(1)->Letters(), "BOB");
+        PressOn(rig, input, kP1Fire);
+        rig.Frame();
+        EXPECT_EQ(Desk(rig).Phase(), RecordsPhase::Idle);
+        EXPECT_EQ(rig.match->State(), MatchState::Attract);
+        ASSERT_EQ(Desk(rig).Table().Entries().size(), 10u);
+        for (const auto& e : Desk(rig).Table().Entries()) EXPECT_EQ(e.initials, "BOB");
+    }
+}
+
 TEST(RecordsPlay, TheTimeOutKeepsTheShownLetters) {
     MatchRig rig;
     PlayOnePlayerGame(rig, std::vector<int>(10, 12));
@@ -206,14 +287,7 @@
             ASSERT_EQ(Desk(rig).Phase(), RecordsPhase::Summary);
             const auto release = [&](std::int16_t key, std::int16_t padCode) {
                 if (!pad) return rig.KeyUp(key);
-                rig.Frame([&] {
-                    InputEvent e;
-                    e.kind = EventKind::Controller;
-                    e.code = padCode;
-                    e.down = false;
-                    e.timeUs = rig.NextSlotUs();
-                    rig.windows.Script().Push(e);
-                });
+                rig.Frame([&] { PushPad(rig, padCode, false); });
             };
             if (pad) {
                 rig.settings.KeyCoinUp = kPadCoin;
@@ -234,7 +308,8 @@
     }
 }
 
-TEST(RecordsPlay, BothPlayersEnterTheirInitialsAtOnce) {
+// A two-player game shot on the keys, then both players' initials, each on the given input.
+void BothPlayersEnterInitials(GunInput input1, GunInput input2) {
     MatchRig rig;
     rig.StartGame(2);
     // Player 2 wins the odd rounds, player 1 the even ones; both shoot in round 10.
@@ -263,17 +338,23 @@
 
     rig.Frames(8 * kFps + 2);
     ASSERT_EQ(View(rig).initials.size(), 2u);
-    // Interleaved on their own keys: player 1 "CAA", player 2 "ZZZ" (one step back from A
-    // is 25 steps forward).
-    Press(rig, kKeyP1Cock, 2);
-    Press(rig, kKeyP2Cock, 25);
-    Press(rig, kKeyP2Fire);
-    Press(rig, kKeyP1Fire, 3);
+    BindGun(rig, 1, input1);
+    BindGun(rig, 2, input2);
+    // Interleaved on their own inputs: player 1 "CAA", player 2 "ZZZ" (one step back from A
+    // is 25 steps forward). Neither moves the other's letters.
+    PressOn(rig, input1, kP1Cock, 2);
+    EXPECT_EQ(Desk(rig).Initials(1)->Letters(), "CAA");
+    EXPECT_EQ(Desk(rig).Initials(2)->Letters(), "AAA");
+    PressOn(rig, input2, kP2Cock, 25);
+    EXPECT_EQ(Desk(rig).Initials(1)->Letters(), "CAA");
+    EXPECT_EQ(Desk(rig).Initials(2)->Letters(), "ZAA");
+    PressOn(rig, input2, kP2Fire);
+    PressOn(rig, input1, kP1Fire, 3);
     EXPECT_EQ(Desk(rig).Phase(), RecordsPhase::Initials);  // player 2 is not done
-    Press(rig, kKeyP2Cock, 25);
-    Press(rig, kKeyP2Fire);
-    Press(rig, kKeyP2Cock, 25);
-    Press(rig, kKeyP2Fire);
+    PressOn(rig, input2, kP2Cock, 25);
+    PressOn(rig, input2, kP2Fire);
+    PressOn(rig, input2, kP2Cock, 25);
+    PressOn(rig, input2, kP2Fire);
     rig.Frame();
     EXPECT_EQ(Desk(rig).Phase(), RecordsPhase::Idle);
     int p1 = 0, p2 = 0;
@@ -285,5 +366,21 @@
     EXPECT_EQ(p1, 5);
 }
 
+TEST(RecordsPlay, BothPlayersEnterTheirInitialsAtOnce) {
+    const struct {
+        GunInput input1, input2;
+    } rows[] = {
+        {GunInput::Keys, GunInput::Keys},
+        {GunInput::Keys, GunInput::Mouse},
+        {GunInput::Mouse, GunInput::Pad},
+        {GunInput::Pad, GunInput::Keys},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("player 1 on ") + InputName(row.input1) + ", player 2 on " +
+                     InputName(row.input2));
+        BothPlayersEnterInitials(row.input1, row.input2);
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
